Siblings in a tree dump can share one name, as the ShapeItem nodes of the tray do, and then they share one path too. A lookup by path suffix cannot tell them apart: asking for the first match always gives the first sibling. A scenario that wants the second piece has to fetch the nodes and pick one itself.

Let a lookup suffix carry a zero-based position on any named segment, such as `PlaceShapeItem/ShapeItem[1]` or `ShapeItem[1]/Block`, counted among the active siblings with the same path. A suffix that finds nodes today must return the same nodes as before.

Both lookups decide on a node by its path string alone. `All` collects every node for which `EndsWith(n.path, suffix)` holds, and `First` returns the earliest one. That is enough while each path is unique, but nothing makes it unique: `Walk` copies the `path` value from the JSON as it stands, so two siblings with the same name carry the same string.

This is the normal case for the tray. The end-to-end test compares the size of `All("PlaceShapeItem/ShapeItem")` with the number of saved pieces, so several nodes are expected behind one suffix. The scenario planner, on the other hand, hands a path string to `First`, and with such a string it can only ever reach the first piece. The missing part is a way to say "the second one" inside the string itself.

I want the position written in brackets after the segment name, counted from 0 as the vectors are. Allowing it on any named segment, and not only on the last one, matters because the interesting node is often below the repeated one. `ShapeItem[1]/Block` should mean the blocks of the second piece, which is different from the second block of some piece.

An integer parameter on `First` would be the obvious alternative, but it would number the matches across the whole dump and not the siblings under one parent. It could not express a position on an ancestor either, and it would change the class interface. Keeping the position in the suffix means that `All` and `First` keep their signatures, and a caller that already forwards a path string gains the ability without any change.

The main risk is a node whose real name ends in something like `[1]`. Today such a name is matched literally, and that must go on working. So I keep the literal pass over `nodes_` exactly as it is and read brackets as a position only when that pass finds nothing. Any suffix that finds a node today therefore gives the same result, including the order, and the new reading applies only where the answer has been empty so far.

The parsing takes the suffix segment by segment. `OrdinalIn` accepts a segment only if it has a name before the bracket, ends in `]` and has nothing but a number in between. `std::from_chars` suits this, because for an unsigned type it takes no sign, and I can check that it consumed everything up to the closing bracket. `Item[]`, `Item[x]`, `Item[-1]` and a bare `[1]` thus stay plain names. If no segment holds a position, `MatchesOrdinals` is false for every node, so an unsuccessful ordinary lookup remains empty.

For the match I remove the positions, compare the remaining plain suffix through the existing `EndsWith`, and then check each position on the right ancestor. I find that ancestor by the length of its path and not by counting slashes. The position records where its segment ends in the plain suffix, so adding the length of the path in front of the suffix gives the exact length that the ancestor's path must have. Climbing through `parent` until the length fits works because each path is written from its root. If the lengths never fit, for instance because an ancestor has no `path` value, the node is simply not a match.

Take a tray with three children, all with the path `UIRoot/GameAnchor/GameItem/PlaceShapeItem/ShapeItem`, which is 51 characters long. With the present code, `First("PlaceShapeItem/ShapeItem[1]")` compares the 27 characters of the suffix with the end of that path, fails on all three nodes and returns `nullopt`. With the new code the literal pass fails in the same way, the plain suffix becomes `PlaceShapeItem/ShapeItem` with 24 characters, and the position 1 applies to the node whose path has 27 + 24 = 51 characters. That is the candidate itself, and only the second child has exactly one earlier sibling with its path, so it is returned.

For `All("ShapeItem[1]/Block")` the candidates are nodes whose path is the one above plus `/Block`, 57 characters long. The plain suffix has 15 characters, so 42 characters come before it, and the position belongs to an ancestor with a path of 42 + 9 = 51 characters. One step up from the block reaches the piece, whose position is then compared with 1. The result is the blocks of the second piece, where today the same call gives an empty list.

The count relies on two properties of `Walk`. It returns before it stores an inactive node, so a hidden sibling takes no number, and the second piece on screen is `[1]` even if a hidden one stands before it. It also stores nodes in tree order, so the earlier entries with the same parent and path are exactly the earlier siblings. I want both comments there to mention this, because a later change to either would silently renumber the lookups.

Positions are relative to a parent, so a short suffix can still match more than once. If two parents each have two `ShapeItem` children, `All("ShapeItem[1]")` returns the second child of each, and `First` returns the earlier of these. This agrees with how a plain suffix behaves, and a longer suffix narrows it down. Counting the earlier siblings is a linear scan, but it runs only for nodes whose path already matches, which is acceptable for a test helper.

A test should load a small dump with repeated siblings and check that `[0]` equals the plain `First`, that `[1]` gives the second node, and that a number past the last sibling gives nothing. It should also cover a position on an ancestor, two positions in one suffix, an inactive sibling in front, and a node literally named with brackets, which must win over the positional reading. The malformed forms deserve one check that they still find nothing when no such name exists.

@@ -2,11 +2,16 @@
  * Reads a JSON tree dump into a flat list of nodes and answers lookups over it. Load parses the
  * text and walks each root depth first; Walk turns local positions and scales into design-space
  * ones, going through the camera for nodes below one. The lookups scan the list and return copies
- * whose json pointers still refer to the dump, so the dump must outlive them.
+ * whose json pointers still refer to the dump, so the dump must outlive them. A segment of a lookup
+ * suffix may end in an ordinal that picks one of several active siblings with the same path,
+ * counted from 0: "PlaceShapeItem/ShapeItem[1]" is the second ShapeItem of the tray.
  */
 #include "ScreenDump.h"
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <system_error>
 
 namespace gb::block::e2e {
 namespace {
@@ -23,6 +28,69 @@
   if (suffix.size() > path.size()) return false;
   if (path.compare(path.size() - suffix.size(), suffix.size(), suffix) != 0) return false;
   return path.size() == suffix.size() || path[path.size() - suffix.size() - 1] == '/';
+}
+
+struct Ordinal {
+  std::size_t end = 0;  // where its segment ends in OrdinalSuffix::plain
+  std::size_t number = 0;
+};
+
+// "ShapeItem[1]/Block" taken apart: plain is "ShapeItem/Block", with the ordinal 1 ending at 9.
+struct OrdinalSuffix {
+  std::string plain;
+  std::vector<Ordinal> ordinals;
+};
+
+// The 1 of "ShapeItem[1]"; nothing for a segment that is only a name.
+std::optional<std::size_t> OrdinalIn(std::string_view segment) {
+  const std::size_t open = segment.rfind('[');
+  if (open == std::string_view::npos || open == 0 || segment.back() != ']') return std::nullopt;
+  const char* const last = segment.data() + segment.size() - 1;
+  std::size_t number = 0;
+  const auto read = std::from_chars(segment.data() + open + 1, last, number);
+  if (read.ec != std::errc() || read.ptr != last) return std::nullopt;
+  return number;
+}
+
+OrdinalSuffix ParseOrdinals(std::string_view suffix) {
+  OrdinalSuffix parsed;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t slash = std::min(suffix.find('/', begin), suffix.size());
+    const std::string_view segment = suffix.substr(begin, slash - begin);
+    const auto number = OrdinalIn(segment);
+    parsed.plain += number ? segment.substr(0, segment.rfind('[')) : segment;
+    if (number) parsed.ordinals.push_back({parsed.plain.size(), *number});
+    if (slash == suffix.size()) return parsed;
+    parsed.plain += '/';
+    begin = slash + 1;
+  }
+}
+
+// How many siblings with the same path come before the node.
+std::size_t OrdinalOf(const std::vector<DumpNode>& nodes, const DumpNode& node) {
+  return static_cast<std::size_t>(
+      std::count_if(nodes.begin(), nodes.begin() + node.index, [&node](const DumpNode& n) {
+        return n.parent == node.parent && n.path == node.path;
+      }));
+}
+
+// False for a suffix without ordinals, which EndsWith alone decides.
+bool MatchesOrdinals(const std::vector<DumpNode>& nodes, const DumpNode& node,
+                     const OrdinalSuffix& wanted) {
+  if (wanted.ordinals.empty() || !EndsWith(node.path, wanted.plain)) return false;
+  const std::size_t lead = node.path.size() - wanted.plain.size();
+  const DumpNode* at = &node;
+  // Climbs from the last ordinal to the first; the path length tells which ancestor is meant.
+  for (auto it = wanted.ordinals.rbegin(); it != wanted.ordinals.rend(); ++it) {
+    const std::size_t length = lead + it->end;
+    while (at->path.size() > length) {
+      if (at->parent < 0) return false;
+      at = &nodes[static_cast<std::size_t>(at->parent)];
+    }
+    if (at->path.size() != length || OrdinalOf(nodes, *at) != it->number) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -43,7 +111,8 @@
 }
 
 void ScreenDump::Walk(const nlohmann::json& node, int parentIndex) {
-  // An inactive node takes its whole subtree with it; a missing flag counts as active.
+  // An inactive node takes its whole subtree with it; a missing flag counts as active. Ordinals in
+  // lookups therefore number the active siblings only.
   if (!node.value("activeInHierarchy", true)) return;
   const bool root = parentIndex < 0;
   const DumpNode parent = root ? DumpNode{} : nodes_[static_cast<std::size_t>(parentIndex)];
@@ -77,7 +146,7 @@
     self.scale = {1, 1};
   }
   // Stored before the children are walked, since they read their parent from nodes_ by this index;
-  // this also gives the list its tree order.
+  // this also gives the list its tree order, which OrdinalOf counts by.
   nodes_.push_back(self);
   if (!node.contains("children")) return;
   for (const auto& child : node.at("children")) Walk(child, self.index);
@@ -92,12 +161,23 @@
   for (const DumpNode& n : nodes_) {
     if (EndsWith(n.path, suffix)) found.push_back(n);
   }
+  // A name that really contains the brackets wins over reading them as an ordinal.
+  if (!found.empty()) return found;
+  const OrdinalSuffix wanted = ParseOrdinals(suffix);
+  for (const DumpNode& n : nodes_) {
+    if (MatchesOrdinals(nodes_, n, wanted)) found.push_back(n);
+  }
   return found;
 }
 
 std::optional<DumpNode> ScreenDump::First(std::string_view suffix) const {
   for (const DumpNode& n : nodes_) {
     if (EndsWith(n.path, suffix)) return n;
+  }
+  // As in All, ordinals count only when no path matches literally.
+  const OrdinalSuffix wanted = ParseOrdinals(suffix);
+  for (const DumpNode& n : nodes_) {
+    if (MatchesOrdinals(nodes_, n, wanted)) return n;
   }
   return std::nullopt;
 }
